When a run diverges, the stored states can hold NaN or infinity from some frame on. With the camera on a local coordinate, such a frame gives a modelview full of non-finite values, so the whole picture is lost, including the bodies that are still fine. The camera should instead stay at the last earlier frame that gives it a finite view, or at its starting placement if there is none. The user can then still see what happens around the failure. Frames with a finite view, and frames the histories do not hold, must look as they do today.

The camera on a local coordinate rides with a body, so cameraModelview reads that body's state at v.i_anime and builds the view matrix from it. The only question the present code asks about that state is whether bodyStateAt finds it in the histories. If it does, the values go straight into placePoint, mat3FromEulerParameters and the translation, whatever they are.

That is a gap once a stored state is not a number. The function still returns true and hands back a matrix with NaN in it, and one such matrix applies to everything drawn through it. A free camera would lose only the bodies whose states are bad, but a camera sitting on one of them loses the ground, the healthy bodies and the failure itself. Diverged runs are the probable source of such states, and an imported motion or a result file could probably carry them too.

Take a local coordinate at the origin with identity axes, on a body whose cg is also at the origin, and an eye distance of 5. At frame 1 the body has r = (2, 0, 0) and p = (1, 0, 0, 0); at frame 2, r is all NaN and p is unchanged. Today frame 1 gives a translation column of (-2, 0, 5). Frame 2 gives d = NaN, so out[12], out[13] and out[14] are all NaN, although the rotation part is still the identity. If p were NaN instead, the rotation part would be lost as well.

With the new behaviour, frame 2 is computed, found to be non-finite, and frame 1 is tried next. Its matrix is finite, so the result is the (-2, 0, 5) column again and the camera stays where it last made sense. If frame 0 is the shown frame and is itself non-finite, no earlier frame exists. The camera then takes its starting placement, which here has the column (0, 0, 5).

Falling back directly to the starting placement would be simpler, because the function already does that for a frame the histories do not hold. However, the camera would jump from wherever the body had got to back to the beginning, just when the user wants to look at the failure. Returning false is no better. The 3D view takes the return value as the answer to whether the camera is on a local coordinate, so it would probably switch to the free camera in the middle of playback. Holding the last finite view avoids both jumps.

I test the finished matrix rather than the raw r and p. A diverging run may well pass through enormous but finite numbers before it reaches NaN, and squaring a Euler parameter of 1e200 already overflows. A check on the inputs would accept that state and still return infinity. Checking all sixteen output values with allFinite covers overflow in any step of the calculation, and it needs no arbitrary threshold for what counts as too large.

Trying several frames means that the matrix calculation has to run more than once, so I separate it from the choice of frame. An LcPose holds the camera axes C and the displacement d, which are the two quantities the present body already computes. poseAt fills it from a stored frame, startPose from the initial configuration, and poseModelview turns it into the column-major matrix. The expressions stay the same and keep their order, so a frame whose view is finite gives the same matrix as now.

The search relies on poseAt returning false when the state is not held. Going down from the shown frame, it ends at the first finite view or when the index drops to -1. If the shown frame itself is not held, the loop body never runs and the starting placement is used, as today. The same holds for a local coordinate without a valid body. I deliberately do not look for an earlier frame in those cases, because a missing frame says nothing about a diverged run.

For the starting placement, startPose copies lc.axes and sets d to zero. The present code reaches the same pose by multiplying lc.axes with the rotation of p = (1, 0, 0, 0), which is the identity. The copy therefore changes nothing in the picture and makes it plainer what this case means.

The cost is small for an ordinary run: one extra pass over sixteen numbers per call. On a diverged run each call goes back over the non-finite frames, which is linear in how far the shown frame lies past the failure, at a few dozen operations per frame. Remembering the frame that was found would save that, but it would need state that becomes stale whenever the histories are replaced, and I do not think the saving is worth it.

I keep the rule inside the camera. placePoint and bodyStateAt go on reporting what is stored, because the drawing code also uses them, and a body drawn at an old position without any sign of it would misrepresent the result. The camera is only a point of view, so holding it still does not claim anything about the body. A state that is finite but wrong, for instance with Euler parameters far from unit length, is still followed as it is, provided that its matrix is finite.

A test should store three frames for one body, with the last one NaN in r, and expect the matrix of frame 2 to equal that of frame 1. It should repeat this with NaN only in p and with an infinite r, and then use a 1e200 Euler parameter, since that case distinguishes a check on the matrix from a check on the state. It should also cover histories in which every frame is non-finite, where the starting placement is expected, and a frame index past the stored rows, which must give that placement even though finite frames exist before it.

@@ -17,6 +17,13 @@
 namespace {
 
 int lastFrame(int anime_num) { return anime_num > 1 ? anime_num - 1 : 0; }
+
+// Whether the n values of a are all finite.
+bool allFinite(const double* a, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(a[i])) return false;
+  return true;
+}
 
 // Column-major rotation matrix of the unit quaternion q = (w, x, y, z).
 void quatToMatrix(const double* q, double* m) {
@@ -45,6 +52,31 @@
   out[3] = a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0];
 }
 
+// Where a local coordinate stands: its axes in global coordinates (columns of
+// the row-major C) and the displacement d of its origin from the initial one.
+struct LcPose {
+  double C[9];
+  double d[3];
+};
+
+// The pose of lc in the initial configuration.
+void startPose(const LocalCoordinate& lc, LcPose& pose) {
+  for (int i = 0; i < 9; ++i) pose.C[i] = lc.axes[i];
+  for (int a = 0; a < 3; ++a) pose.d[a] = 0.0;
+}
+
+// The pose of lc at `frame`, finite or not; false when h does not hold it.
+bool poseAt(const Histories& h, const Model& m, int frame, const LocalCoordinate& lc,
+            LcPose& pose) {
+  double r[3], p[4], A[9], now[3];
+  if (!bodyStateAt(h, m, frame, lc.body, r, p)) return false;
+  if (!placePoint(h, m, frame, lc.body, lc.pos, now)) return false;
+  vec3Sub(pose.d, now, lc.pos);
+  mat3FromEulerParameters(A, p);
+  mat3Mul(pose.C, A, lc.axes);
+  return true;
+}
+
 }  // namespace
 
 void startAnimation(ViewState& v) {
@@ -172,27 +204,18 @@
   return true;
 }
 
-bool cameraModelview(const ViewState& v, const Model& m, const Histories& h, double out[16]) {
-  if (!cameraOnLC(v, m)) return false;
-  const LocalCoordinate& lc = m.frames[v.cameraLC_id];
-  const double* c0 = lc.pos;
-  // A frame the histories do not hold leaves the camera where it started.
-  double r[3] = {0, 0, 0}, p[4] = {1, 0, 0, 0}, d[3] = {0, 0, 0};
-  if (bodyStateAt(h, m, v.i_anime, lc.body, r, p)) {
-    double now[3];
-    placePoint(h, m, v.i_anime, lc.body, c0, now);
-    vec3Sub(d, now, c0);
-  }
+namespace {
+
+// Column-major modelview of a camera at `pose` of a local coordinate that
+// started at c0, the view's eye being at (0, 0, length).
+void poseModelview(const LcPose& pose, const double* c0, double length, double* out) {
   // Camera axes in global coordinates: C = A(p) Rz(a0) Rx(a1) Rz(a2). The
   // view rotation is C^T, taken from the matrix rather than from angles
   // extracted from it, which lose the sign at theta = 180 degrees.
-  double A[9], C[9];
-  mat3FromEulerParameters(A, p);
-  mat3Mul(C, A, lc.axes);
-  // The view puts the eye at (0, 0, distance) first: move it back onto the origin.
-  const double length = eyeDistance(v, m);
+  const double* C = pose.C;
+  // The view puts the eye at (0, 0, length) first: move it back onto the origin.
   double t[3];
-  for (int a = 0; a < 3; ++a) t[a] = length * C[3 * a + 2] - c0[a] - d[a];
+  for (int a = 0; a < 3; ++a) t[a] = length * C[3 * a + 2] - c0[a] - pose.d[a];
   double Mt[3];
   mat3TransposeMulVec(Mt, t, C);
   for (int row = 0; row < 3; ++row) {
@@ -201,6 +224,26 @@
     out[4 * row + 3] = 0.0;
   }
   out[15] = 1.0;
+}
+
+}  // namespace
+
+bool cameraModelview(const ViewState& v, const Model& m, const Histories& h, double out[16]) {
+  if (!cameraOnLC(v, m)) return false;
+  const LocalCoordinate& lc = m.frames[v.cameraLC_id];
+  const double length = eyeDistance(v, m);
+  // A diverged run holds NaN or infinity from some frame on: the camera then
+  // stays at the last frame before it that gives a finite view. The matrix is
+  // tested, not the state, since huge finite states overflow on the way.
+  LcPose pose;
+  for (int frame = v.i_anime; poseAt(h, m, frame, lc, pose); --frame) {
+    poseModelview(pose, lc.pos, length, out);
+    if (allFinite(out, 16)) return true;
+  }
+  // A frame the histories do not hold, or no finite view up to it, leaves the
+  // camera where it started.
+  startPose(lc, pose);
+  poseModelview(pose, lc.pos, length, out);
   return true;
 }
 
